When the import looks for the outermost polygon, it can miss a boundary that a wall polygon touches. If the wall's first two points lie on the boundary's outline, the comparison may treat the two polygons as unrelated. No outermost polygon is found, the order stays as drawn, and the wall may then be oriented as the boundary.

Please have the search recognise a boundary that encloses the other polygons even when they touch its outline. Plans that already give a single outermost polygon must give the same one, and plans with no single enclosing polygon must keep their order.

`MoveOutermostPolygonFirst` compares polygons in pairs, using only their first two points. If neither polygon has one of those points inside the other, both are marked. Afterwards the function acts only when exactly one polygon is unmarked; with zero or several it returns and the order stays as it was.

That rule is sound for two polygons that lie apart, but it can also catch a wall drawn against the boundary. `zoHitTestPG` is documented to return 1 for inside and 0 for outside or undecided, and a point on the outline is probably one of the undecided cases. A wall whose first two points sit on the boundary's outline then looks disjoint from it, and the boundary is marked together with the wall.

Take a wall (0,20), (0,30), (10,30), (10,20) listed before a boundary (0,0), (100,0), (100,50), (0,50). The boundary's first two points are outside the wall, and the wall's first two lie on the boundary's left edge. If the hit test answers 0 for those, both polygons are marked, the count of unmarked polygons is 0 and the function returns with the wall still in position 0.

The position matters because `OrientPlanPolygons` turns polygon 0 counter-clockwise and the others clockwise. In this example the wall gets the boundary's orientation and the real boundary gets a wall's. The document also treats polygon 0 as the boundary, so the mistake probably reaches the later analyses.

I want to keep the pairwise pass as it is and add a second question for when it does not settle on one polygon: does exactly one polygon enclose all the others, with contact allowed? For the example, the wall fails as a candidate because (0,0) is neither inside it nor on its outline. The boundary passes, since (0,20), (0,30) and their midpoint (0,25) lie on its left edge and the remaining vertices and midpoints are inside. Index 1 is found and the boundary is swapped into position 0.

The alternative is to refine the pair rule so that a touching pair marks only the inner polygon. That changes marks inside a pass whose result depends on all the pairs together, and it could leave a second polygon unmarked in a plan that has one clear answer today. Asking the new question only when the number of unmarked polygons is not 1 leaves every plan that is already decided exactly as it is.

Choosing the polygon with the largest area would be shorter, but it answers a different question. Two separate buildings would get a boundary simply because one is bigger, whereas today their order is left alone. With an enclosure test neither building contains the other, so the order is still left alone.

Vertices alone are not enough for enclosure. Consider a U-shaped polygon with a notch whose corners are (30,30), (60,30), (60,60) and (30,60), and a block that fills the notch exactly. All four vertices of the block lie on the outline of the U, yet the block is outside it. The midpoint (45,60) of the block's top edge lies in the notch's opening, neither inside the U nor on its outline, so testing edge midpoints as well rejects the pair. An edge that leaves a concave outline and comes back between the sampled points could still pass; I accept that, because this is a fallback that still looks at far more of each polygon than the pairwise pass does.

For contact with the outline I use `zoIsPointOnSeg`, which returns 1 between the end points, 2 at the first and 3 at the second. All three mean contact, so here any nonzero code counts, unlike the inside and clockwise tests, where only 1 is true. The opening comment states that rule for the gonion calls, so it needs the exception. Edges of zero length, which a polygon with a repeated closing point has, are skipped, because the neighbouring edges already contain that corner. If rounding puts a touching point just off a slanted edge, the polygon may not be recognised as enclosed, and the order then stays as it is today.

Polygons of fewer than two points are not compared today, so they should not stop a boundary from being chosen; the enclosure search ignores them as inner polygons. A candidate needs at least three points, since anything less encloses no area. Two copies of the same outline enclose each other, so there are two candidates and no basis for choosing between them; in that case the search gives −1. Both −1 and 0 lead to no swap, and an empty list gives −1 too.

The extra work happens only for undecided plans. A candidate is dropped at the first polygon that does not fit, and that polygon at its first failing point, so unrelated polygons are usually rejected quickly. In the worst case each sampled point is checked against every edge of a candidate, which I think is reasonable for one step of an import. The signature stays the same, so the import code that calls this function needs no change.

Tests should pin the touching wall in both list orders, with the boundary ending up in position 0 each time. They should also check that separate polygons, duplicate outlines and the notch-filling block keep their order. One more case should have a boundary with its walls strictly inside, where the pairwise pass already finds a single polygon, to show that its result does not move. It is also worth checking directly what `zoHitTestPG` returns for a point on an edge; the fallback does not depend on the answer, because it accepts a point that is either inside or on the outline.

@@ -2,7 +2,8 @@
  * Works on the plan polygons after they have been read. It builds a padded rectangle around the
  * plan extent, chooses the outermost polygon, sets the polygons' orientation and finds the length
  * range of axial lines. Inside and clockwise tests go to the gonion routines, and only a return of
- * 1 counts as true. OrientPlanPolygons turns polygon 0 counter-clockwise and the others clockwise,
+ * 1 counts as true; the on-segment test counts any nonzero code. OrientPlanPolygons turns
+ * polygon 0 counter-clockwise and the others clockwise,
  * so MoveOutermostPolygonFirst runs before it for the outermost polygon to get the
  * counter-clockwise turn.
  */
@@ -20,8 +21,59 @@
                        point.y) == 1;
 }
 
+// Corners included. Zero-length edges are skipped, as their neighbours hold the same corner.
+bool IsOnOutline(const PlanPolygon& polygon, const PlanPoint& point) {
+    const int32_t count = polygon.count();
+    for (int32_t i = 0; i < count; ++i) {
+        const PlanPoint& a = polygon[i];
+        const PlanPoint& b = polygon[(i + 1) % count];
+        if (a != b && zoIsPointOnSeg(point.x, point.y, a.x, a.y, b.x, b.y) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsClockwise(const PlanPolygon& polygon) {
     return zoPolyIsCW(polygon.count(), PlanPolygon::kStride, polygon.xs(), polygon.ys()) == 1;
+}
+
+// Whether the vertices and edge midpoints of inner all lie inside outer or on its outline. The
+// midpoints reject a polygon that fills a notch of outer with all its vertices on the outline.
+bool Encloses(const PlanPolygon& outer, const PlanPolygon& inner) {
+    const auto holds = [&outer](const PlanPoint& point) {
+        return IsInside(outer, point) || IsOnOutline(outer, point);
+    };
+    const int32_t count = inner.count();
+    for (int32_t i = 0; i < count; ++i) {
+        const PlanPoint& a = inner[i];
+        const PlanPoint& b = inner[(i + 1) % count];
+        const PlanPoint middle{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
+        if (!holds(a) || !holds(middle)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the one polygon that encloses all others of at least two points; -1 when there is
+// none, or more than one as with duplicate outlines.
+int32_t SoleEnclosingPolygon(const PolygonList& polygons) {
+    const int32_t count = polygons.count();
+    int32_t found = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        bool enclosesAll = polygons[i].count() >= 3;
+        for (int32_t j = 0; j < count && enclosesAll; ++j) {
+            enclosesAll = j == i || polygons[j].count() < 2 || Encloses(polygons[i], polygons[j]);
+        }
+        if (enclosesAll) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = i;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -46,6 +98,8 @@
     // later polygon has a point inside and this one has none inside it, the later one is nested
     // and marked. If neither has a point in the other, both are marked. If only this one has a
     // point inside the later one, this one is marked. Points inside both ways mark nothing.
+    // A point on the other's outline need not test as inside, so a wall that starts on the
+    // boundary can get both marked; the enclosing test after the loops settles that.
     for (int32_t i = 0; i < count; ++i) {
         const PlanPolygon& outer = polygons[i];
         if (marked[static_cast<size_t>(i)]) {
@@ -72,6 +126,7 @@
                     marked[static_cast<size_t>(j)] = true;
                 }
             } else if (!t3 && !t4) {
+                // Apart, or touching at the points compared.
                 marked[static_cast<size_t>(i)] = true;
                 marked[static_cast<size_t>(j)] = true;
             } else {
@@ -79,13 +134,18 @@
             }
         }
     }
-    // Zero or several unmarked polygons leave the order untouched.
-    if (std::count(marked.begin(), marked.end(), false) != 1) {
-        return;
+    // A single unmarked polygon is the outermost. With zero or several, the one polygon that
+    // encloses all the others, touching allowed, is taken instead.
+    int32_t outermost = -1;
+    if (std::count(marked.begin(), marked.end(), false) == 1) {
+        outermost = static_cast<int32_t>(std::find(marked.begin(), marked.end(), false) -
+                                         marked.begin());
+    } else {
+        outermost = SoleEnclosingPolygon(polygons);
     }
-    const auto unmarked = std::find(marked.begin(), marked.end(), false) - marked.begin();
-    if (unmarked != 0) {
-        std::swap(polygons[0], polygons[static_cast<int32_t>(unmarked)]);
+    // No outermost polygon (-1), or one already first, leaves the order untouched.
+    if (outermost > 0) {
+        std::swap(polygons[0], polygons[outermost]);
     }
 }
 
